The frame tests check escaping, reply parsing and number layouts one at a time, but they run no command over a byte stream. Nothing here pins down that stale input is dropped, that a reply arriving in pieces is put together, that a lone ACK or NAK ends the wait, or how a silent, noisy or unplugged logger is reported. A fault there could show up as a wrong reading. Extend the tests to cover those exchanges, including a clock and a status payload that need escaping, and keep every existing check. The tests must not wait in real time.

The present tests treat the frame layer as a set of separate functions. `EscapeStr` and `UnescapeStr` are compared with hex tables, `ParseReply` gets a complete `raw` string, and `CompleteFrameLength` gets four fixed inputs. The clock test stops at the packed bytes, and the status test starts from a plain payload. No test here sends a command and reads its answer.

The function that joins these parts is `Exchange`. It takes a `comm::ByteStream`, a `platform::Clock`, a letter, a parameter and a quiet time. Its contract is specific: earlier input is dropped, the frame goes out, and the reply is read until it is complete or the line stays quiet, with a second at most in total. `CompleteReplyLength` supports it by also accepting a lone ACK or NAK. Neither name occurs in the present tests, so a fault in that contract would not fail any check in this file.

The contract matters because the protocol has no length field and no checksum. If a late answer to an earlier command is taken for the current one, it has the right shape and may even have the right letter. The caller then gets a believable but wrong payload. Parsing tests cannot catch this, because the mistake lies in which bytes reach the parser.

I want a small scripted stream inside this test file. `ByteStream` and `Clock` are abstract interfaces, so a test can implement them directly. The alternative is to go through `Ftd128Io` and a fake `FtdiLibrary`, but that needs handles, line settings and EEPROM calls that have nothing to do with the framing. It would also exercise a different entry point.

`ScriptedStream` keeps `pending`, the bytes ready to be read, apart from `reply`, which it queues only when `Write` is called. That separation makes the stale-input check meaningful. `Purge` empties `pending`, so old bytes disappear only if the exchange really purges, and the reply survives only if the purge comes before the write. If the test put the reply into `pending` from the start, a correct exchange would throw it away.

Time also has to be under the test's control. `ManualClock` moves only when the stream moves it: by the time-out when a read finds nothing, by `gap` when a piece arrives, and by the duration of a `Sleep`. A timed-out read adds at least one millisecond, so a zero time-out cannot leave the clock standing still. The silent and noisy cases therefore need no real waiting.

The main table uses letter 'A' and the parameter `02 05`, whose two bytes are both control bytes. Each case starts with the stale frame `02 41 FF FF 03` in `pending`, which carries the same letter as the command. If the exchange read it, the raw bytes would differ from the expected ones in every row. The written bytes must be `02 41 05 82 05 85 03` in every row as well, so the escaping is checked where it is actually used.

The most useful row delivers the reply as `02 41 05`, then `83 00`, then `03`. The first boundary falls between an escape byte and the byte that completes it. The present tests only say that the cut input `02 41 05 83` has a complete length of 0; they do not show what happens when the rest arrives. With the new row, the joined six bytes `02 41 05 83 00 03` must give `ReplyKind::Frame` with the payload `03 00`, and no read may run into its time-out.

The other rows separate completeness from validity. A bare NAK and a frame for another letter are both complete, so the wait ends at once, yet both are `NotAFrame`. A reply cut before ETX is also `NotAFrame`, but only after a time-out, and silence is `NoReply` after a time-out. I check only whether any time-out occurred, not how many, because the contract does not say how the quiet period is divided among reads.

An unplugged logger needs its own test, because writing and reading report it differently. When `Write` returns `Gone`, the result should be `WriteFailed`. When the command goes out and the read then returns `Gone`, it should be `ReadFailed`. Both should carry `comm::IoStatus::Gone` in `io`. I leave out a logger that disappears halfway through a reply, since the declared contract does not settle which kind that gives.

The noisy line sends a zero byte every 10 ms, which is always sooner than the 50 ms quiet time. The thousand queued bytes amount to ten seconds on the manual clock, so the quiet rule alone would not end the exchange within a second. I allow 1000 ms plus `kQuiet`, because a read begun just before the limit may still finish after it. The result must be `NotAFrame`.

The pure functions need some sharpening beside this. In the escape table, wrapping the escaped text in STX, a letter and ETX must give a complete frame exactly three bytes longer than that text. That ties escaping to its purpose of keeping a stray ETX out of the parameter. The reply table gains an unescaped STX inside the payload and a byte after ETX, both `NotAFrame`, and its comment has to mention them. For valid frames, `CompleteReplyLength` must equal the length of the raw input.

The clock and status tests are good places for realistic data. 5 March 2026 at 02:03:05 packs to `EA 07 02 05 02 03 05`, because the month is zero-based, so all five bytes after the year are control bytes. Today's test would check only packed bytes; through `Exchange` the written frame must be `02 53 EA 07 05 82 05 85 05 82 05 83 05 85 03`. The existing status payload has mode 3 and interval 5, so over the line those two bytes become `05 83 05 85`. I split that reply inside the first escape and require the same sixteen bytes back.

The existing assertions stay as they are, and the production code needs no change. The expectations for `Exchange` and `CompleteReplyLength` follow from their declared contract, not from their implementation, so running the suite still has to confirm them. If one fails, I would look first at whether the implementation breaks the contract before I loosen the check.

@@ -1,17 +1,84 @@
 // The REZ 128 frame: escaping, framing of replies, little-endian numbers,
-// the clock and status layouts. Expected bytes are written out by hand.
+// the clock and status layouts, and whole exchanges over a scripted byte
+// stream. Expected bytes are written out by hand.
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "comm/ByteStream.h"
 #include "comm/MKxCVx.h"
 #include "comm/m_FTD128IO.h"
 #include "platform/Dates.h"
+#include "platform/Seams.h"
 #include "support/TestSupport.h"
 
 using testsupport::FromHex;
 using namespace m_FTD128IO;
 
 namespace {
+
+constexpr platform::Millis kQuiet{50};
+
+// Moves only when the stream below spends time.
+class ManualClock final : public platform::Clock {
+public:
+    vb::OleDate Now() const override { return 0; }
+    platform::MonoTime Monotonic() const override { return now; }
+    platform::MonoTime now{};
+};
+
+// A logger at the far end of a byte stream; its reply is queued once the command is written.
+class ScriptedStream final : public comm::ByteStream {
+public:
+    comm::IoStatus Read(std::string& out, std::size_t max, platform::Millis timeout) override
+    {
+        if (pending.empty()) {
+            if (atEnd == comm::IoStatus::Timeout) {
+                clock.now += std::max(timeout, platform::Millis(1));
+                ++timeouts;
+            }
+            return last = atEnd;
+        }
+        clock.now += gap;
+        std::string& piece = pending.front();
+        const std::size_t count = std::min(max, piece.size());
+        out.append(piece, 0, count);
+        piece.erase(0, count);
+        if (piece.empty())
+            pending.pop_front();
+        return comm::IoStatus::Ok;
+    }
+    comm::IoStatus Write(std::string_view bytes) override
+    {
+        if (onWrite == comm::IoStatus::Ok) {
+            written += bytes;
+            pending.insert(pending.end(), reply.begin(), reply.end());
+        }
+        return last = onWrite;
+    }
+    comm::IoStatus Purge() override
+    {
+        pending.clear();
+        return comm::IoStatus::Ok;
+    }
+    void Sleep(platform::Millis duration) override { clock.now += duration; }
+    bool Alive() override { return last != comm::IoStatus::Gone; }
+
+    ManualClock clock;
+    std::deque<std::string> pending;  // ready to be read, one piece per read
+    std::vector<std::string> reply;
+    std::string written;
+    platform::Millis gap{0};  // time each piece takes to arrive
+    comm::IoStatus onWrite = comm::IoStatus::Ok;
+    comm::IoStatus atEnd = comm::IoStatus::Timeout;  // a read with nothing pending
+    comm::IoStatus last = comm::IoStatus::Ok;
+    int timeouts = 0;
+};
 
 struct EscapeCase {
     const char* plain;
@@ -36,6 +103,9 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(EscapeStr(FromHex(c.plain)), FromHex(c.escaped));
         EXPECT_EQ(UnescapeStr(FromHex(c.escaped)), FromHex(c.plain));
+        // In a frame the escaped text holds no ETX, so the frame ends at its own.
+        EXPECT_EQ(CompleteFrameLength(STX() + "A" + EscapeStr(FromHex(c.plain)) + ETX()),
+                  FromHex(c.escaped).size() + 3);
     }
 }
 
@@ -65,7 +135,8 @@
 {
     // A Frame must be exactly 02, the letter in either case, the escaped payload, then 03. The
     // case with letter 'V' and byte 76 shows lower case is accepted. A cut or unknown escape, a
-    // second frame, leading noise or a missing letter gives NotAFrame. An empty reply gives
+    // second frame, an unescaped 02 in the payload, noise before or after the frame or a missing
+    // letter gives NotAFrame. An empty reply gives
     // NoReply.
     const ReplyCase cases[] = {
         {"payload", 'A', "02 41 34 12 03", ReplyKind::Frame, "34 12"},
@@ -81,6 +152,8 @@
         {"escape cut by ETX", 'A', "02 41 00 05 03", ReplyKind::NotAFrame, ""},
         {"unknown escape", 'A', "02 41 05 41 03", ReplyKind::NotAFrame, ""},
         {"two frames", 'N', "02 4E 01 03 02 4E 02 03", ReplyKind::NotAFrame, ""},
+        {"STX in the payload", 'A', "02 41 02 03", ReplyKind::NotAFrame, ""},
+        {"noise last", 'A', "02 41 01 03 15", ReplyKind::NotAFrame, ""},
         {"no letter", 'A', "02 03", ReplyKind::NotAFrame, ""},
         {"noise first", 'A', "00 02 41 01 03", ReplyKind::NotAFrame, ""},
         {"nothing", 'A', "", ReplyKind::NoReply, ""},
@@ -93,6 +166,10 @@
         // The raw bytes are kept in every case, frame or not.
         EXPECT_EQ(reply.raw, raw);
         EXPECT_EQ(reply.payload, FromHex(c.payload));
+        EXPECT_EQ(reply.IsFrame(), c.kind == ReplyKind::Frame);
+        if (c.kind == ReplyKind::Frame) {
+            EXPECT_EQ(CompleteReplyLength(raw), raw.size());
+        }
         // The classic result: the payload of a frame, else the reply whole.
         EXPECT_EQ(reply.Text(), c.kind == ReplyKind::Frame ? FromHex(c.payload) : raw);
     }
@@ -106,6 +183,12 @@
     EXPECT_EQ(CompleteFrameLength(FromHex("02 41 05 83")), 0u);
     EXPECT_EQ(CompleteFrameLength(FromHex("15")), 0u);
     EXPECT_EQ(CompleteFrameLength(""), 0u);
+    // As a reply, a lone ACK or NAK is complete too.
+    EXPECT_EQ(CompleteReplyLength(FromHex("06")), 1u);
+    EXPECT_EQ(CompleteReplyLength(FromHex("15")), 1u);
+    EXPECT_EQ(CompleteReplyLength(FromHex("02 41 01 03 02")), 4u);
+    EXPECT_EQ(CompleteReplyLength(FromHex("02 41 05 83")), 0u);
+    EXPECT_EQ(CompleteReplyLength(""), 0u);
 }
 
 TEST(MKxCVx, LittleEndianNumbers)
@@ -131,6 +214,68 @@
     EXPECT_EQ(MKxCVx::MKI(0), FromHex("00 00"));
 }
 
+struct ExchangeCase {
+    const char* name;
+    std::vector<const char*> pieces;
+    bool complete;  // the reply ends the wait by itself
+    ReplyKind kind;
+    const char* payload;
+};
+
+TEST(Ftd128Exchange, ReadsOneReplyToTheCommand)
+{
+    const ExchangeCase cases[] = {
+        {"in one piece", {"02 41 34 12 03"}, true, ReplyKind::Frame, "34 12"},
+        {"cut within an escape", {"02 41 05", "83 00", "03"}, true, ReplyKind::Frame, "03 00"},
+        {"bare NAK", {"15"}, true, ReplyKind::NotAFrame, ""},
+        {"another letter", {"02 42 01 03"}, true, ReplyKind::NotAFrame, ""},
+        {"cut before ETX", {"02 41", "34"}, false, ReplyKind::NotAFrame, ""},
+        {"silence", {}, false, ReplyKind::NoReply, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream;
+        // A late answer to an earlier command, with the same letter: it must be dropped.
+        stream.pending.push_back(FromHex("02 41 FF FF 03"));
+        std::string raw;
+        for (const char* piece : c.pieces) {
+            stream.reply.push_back(FromHex(piece));
+            raw += stream.reply.back();
+        }
+        const Rez128Reply reply = Exchange(stream, stream.clock, 'A', FromHex("02 05"), kQuiet);
+        EXPECT_EQ(stream.written, FromHex("02 41 05 82 05 85 03"));
+        EXPECT_EQ(reply.kind, c.kind);
+        EXPECT_EQ(reply.raw, raw);
+        EXPECT_EQ(reply.payload, FromHex(c.payload));
+        EXPECT_EQ(stream.timeouts == 0, c.complete);
+    }
+}
+
+TEST(Ftd128Exchange, TellsAPulledLogger)
+{
+    ScriptedStream beforeWrite;
+    beforeWrite.onWrite = comm::IoStatus::Gone;
+    const Rez128Reply unsent = Exchange(beforeWrite, beforeWrite.clock, 'A', "", kQuiet);
+    EXPECT_EQ(unsent.kind, ReplyKind::WriteFailed);
+    EXPECT_EQ(unsent.io, comm::IoStatus::Gone);
+
+    ScriptedStream beforeReply;
+    beforeReply.atEnd = comm::IoStatus::Gone;
+    const Rez128Reply unread = Exchange(beforeReply, beforeReply.clock, 'A', "", kQuiet);
+    EXPECT_EQ(unread.kind, ReplyKind::ReadFailed);
+    EXPECT_EQ(unread.io, comm::IoStatus::Gone);
+}
+
+TEST(Ftd128Exchange, LeavesABabblingLineAfterASecond)
+{
+    // Ten seconds of noise with no quiet in it. A read begun before the limit may end after it.
+    ScriptedStream stream;
+    stream.gap = platform::Millis(10);
+    stream.reply.assign(1000, FromHex("00"));
+    EXPECT_EQ(Exchange(stream, stream.clock, 'A', "", kQuiet).kind, ReplyKind::NotAFrame);
+    EXPECT_LE(stream.clock.now.time_since_epoch(), platform::Millis(1000) + kQuiet);
+}
+
 TEST(Rez128ClockPacking, PacksThePresentTime)
 {
     // The packed clock is seven bytes: a two-byte little-endian year, then a zero-based month,
@@ -141,6 +286,14 @@
     EXPECT_EQ(pack(2026, 12, 6, 15, 20, 7), FromHex("EA 07 0B 06 0F 14 07"));
     EXPECT_EQ(pack(2026, 12, 31, 23, 59, 59), FromHex("EA 07 0B 1F 17 3B 3B"));
     EXPECT_EQ(pack(2024, 1, 1, 0, 0, 0), FromHex("E8 07 00 01 00 00 00"));
+
+    // Here every byte after the year is a control byte and goes out escaped.
+    const std::string packed = pack(2026, 3, 5, 2, 3, 5);
+    EXPECT_EQ(packed, FromHex("EA 07 02 05 02 03 05"));
+    ScriptedStream stream;
+    stream.reply.push_back(ACK());
+    EXPECT_EQ(Exchange(stream, stream.clock, 'S', packed, kQuiet).raw, ACK());
+    EXPECT_EQ(stream.written, FromHex("02 53 EA 07 05 82 05 85 05 82 05 83 05 85 03"));
 }
 
 TEST(Rez128StatusUnpacking, ReadsEveryField)
@@ -163,6 +316,15 @@
     EXPECT_EQ(status->stopMinute, 20);
     EXPECT_EQ(status->stopSecond, 7);
 
+    // Over the line the mode 03 and the interval 05 are escaped; the reply is split in the first.
+    ScriptedStream stream;
+    stream.reply.push_back(FromHex("02 5A DC 07 00 1F 17 3B 3B 05"));
+    stream.reply.push_back(FromHex("83 05 85 EA 07 0B 06 0F 14 07 03"));
+    const Rez128Reply reply = Exchange(stream, stream.clock, 'Z', "", kQuiet);
+    EXPECT_EQ(stream.written, FromHex("02 5A 03"));
+    ASSERT_TRUE(reply.IsFrame());
+    EXPECT_EQ(reply.payload, FromHex("DC 07 00 1F 17 3B 3B 03 05 EA 07 0B 06 0F 14 07"));
+
     // Seventeen bytes are accepted with the extra byte ignored, and an all-zero stop clock reads
     // as year 0. Fifteen bytes are rejected.
     const auto noStop = REZ128Status::Unpack(FromHex("EA 07 00 01 00 00 00 02 01 00 00 00 00 00 00 00 FF"));
